In most tests of distributed notifications the program's own code sits at both ends of the bus. If posting and receiving changed in the same way, those tests would still pass, although other programs on the session bus depend on the layout described in NSNotificationCenter.h. The test of a restarted bus only looks at the answer of the post, not at whether the signal arrives.

Please have the tests check what really travels on the bus against that description: address, signature, presence flags, value types and replaced characters. Foreign signals in that layout should be shown to arrive too.

The header describes a fixed layout for these signals: object path /org/ombrafs/Notifications, interface org.ombrafs.DistributedNotification, member Posted and signature ssbba{sv}. The fields are the name, the object, two presence flags and a user info whose values are of type s, as or ay. That is a contract between processes, so a test should hold the program to it and not only to itself.

The present checks in CarryNameObjectAndUserInfo do not do that. They post through center(), wait for the observer and compare iSeen[0] with what was posted. Suppose messageForNotification wrote the user info presence flag before the object flag and notificationOfMessage read them in that swapped order. The signature would stay ssbba{sv}, iSeen[0] would still be equal to the posted notification, and a program built against the description would misread every signal where the two flags differ.

The cure is a reader that shares as little as possible with the code under test. I add a small class, Witness, which opens its own connection and registers a match through sd-bus. It takes the message apart with sd-bus calls and does not call notificationOfMessage, because using that decoder would bring back the very blind spot I want to remove. It does use openSessionBus, since logging in to the bus is not what is being checked.

For the same reason the address is spelled out in the test as kDocumentedPath, kDocumentedInterface and kDocumentedMember instead of being taken from kNotificationPath and its neighbours in BusMessage.h. With the shared constants, renaming the path would rename the expectation too. Witness matches on the interface alone, so a signal with a wrong path or member still reaches it and fails a comparison with a readable message, where a narrower match would end in a timeout.

Messages from the daemon wait in the connection until next processes them. sd_bus_match_signal registers the match synchronously, so a Witness made before a post cannot miss that post. The callback stores each signal in a deque, and next gives them out in order. A post and the check of its signal can therefore stand in one thread, next to the main run loop that serves the observer.

next must not hang when a signal never comes. It alternates sd_bus_process and sd_bus_wait until a deadline of 30 seconds, the same patience that the run loop waits in these tests have, and then records a failure and returns an empty WireSignal. A return of 0 from sd_bus_wait is not treated as an error, because only the deadline should decide that nothing arrives.

For the user info I want comparisons that print well when they fail. WireUserInfo is a map from the key to a list of strings, with the D-Bus type first and the elements after it. The posted NSData{0, 1, 255} is expected as ay, 0, 1, 255, and the empty NSArray as just as. An empty array and empty data thus remain distinguishable by type. The map ignores the order of the entries, which the description of the layout does not promise either.

As a worked example, take the user info in CarryNameObjectAndUserInfo. Under the present lines the only evidence is that iSeen[0].userInfo equals userInfo after both conversions. With the witness the test also expects the signature ssbba{sv}, hasObject and hasUserInfo both true, volumeName as s with the text Bücher, and paths as as with its two elements. A matching change of type in writer and reader passes the first comparison and fails the second.

The flags need cases in which they differ, or swapping them would go unnoticed. KeepAbsentAndEmptyApart gives both false and then both true. LeaveOutWhatTheBusCannotCarry posts no object but a user info, so it expects false and true. The restart test posts an object without user info, so it expects true and false. Between them the four combinations are covered, and the two mixed ones fix the order of the flags.

The restart test has a gap of its own. After iBus.start() it checks only that postNotificationName answers true, and since no observer is registered, nothing shows that the signal reached the new daemon. I give the refused post the object "during" and the later one the object "after", and put a witness on the restarted bus before the second post. Under the present lines a true answer with nothing sent would pass. Under the new ones next would fail, and if the refused signal were sent first, its object would be "during" instead of "after".

LeaveOutWhatTheBusCannotCarry posts "b" before "a" because the posting connection may belong to an earlier bus, so the witness sees "b" first and the test accounts for that. Its user info must then hold the single entry text, with U+FFFD in place of the invalid byte. BusMessage.h promises the same replacement for NUL, so a further test posts an object and a value made of x, a zero byte and y, and expects x, U+FFFD and y in both fields. A D-Bus string cannot contain a zero byte, and without the replacement the text would probably be cut to x.

OfAProcessThatEndsRightAfterPostingArrive gets the same independent look at each signal. A short-lived poster is the case where a message is most easily lost on its way out, and the witness confirms that its object and volumeName are on the bus in the described types, apart from what the program's own listener reports.

The receiving side deserves the mirror image. A new test emits signals with sd_bus_emit_signal at the documented address, carrying a text, an array of texts, an empty array and bytes, and expects the observer to get the corresponding values. A second signal has an object but a cleared user info flag, and must arrive with an absent user info. This is how a program written from the description alone would behave.

I considered building messages with messageForNotification and inspecting them directly, without a daemon. That would be quicker, but it would leave out the connection and the flush, and the restart case could not be checked that way at all. No production code has to change, because these checks follow from what the headers already state. Every existing check stays, and each Witness is local to its test body, so it closes before TearDown stops the daemon.

@@ -5,7 +5,9 @@
  * receives, posts through the default center and runs the main run loop until enough have arrived.
  * TearDown stops the daemon and waits for the log line saying that the listener saw the bus go, so
  * that the next test starts against its own bus. The last tests cover a missing bus and a replaced
- * default center.
+ * default center. Witness is a plain sd-bus client beside the program's own listener: it takes the
+ * signals apart without the program's decoder, so that what travels on the bus is held against the
+ * description in NSNotificationCenter.h and not only against the program itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/BusConnection.h"
 #include "platform/foundation/BusMessage.h"
@@ -86,6 +92,121 @@
   bool iListens = false;
 };
 
+// The address of the signals as NSNotificationCenter.h describes it. Spelled out here, so that a
+// change of the constants in BusMessage.h does not change what the tests expect.
+constexpr char kDocumentedPath[] = "/org/ombrafs/Notifications";
+constexpr char kDocumentedInterface[] = "org.ombrafs.DistributedNotification";
+constexpr char kDocumentedMember[] = "Posted";
+
+// Under each key the D-Bus type of the value, then its elements: texts as they are, bytes as numbers.
+using WireUserInfo = std::map<std::string, std::vector<std::string>>;
+
+// A signal as it travels on the bus.
+struct WireSignal {
+  std::string path;
+  std::string member;
+  std::string signature;
+  std::string name;
+  std::string object;
+  bool hasObject = false;
+  bool hasUserInfo = false;
+  WireUserInfo userInfo;
+};
+
+// Hears the signals on the bus from its construction on, through sd-bus alone.
+class Witness {
+ public:
+  Witness() {
+    int result = 0;
+    iBus = openSessionBus(&result);
+    // Any path and member will do here; a wrong one is for the test to find.
+    EXPECT_GE(sd_bus_match_signal(iBus.get(), nullptr, nullptr, nullptr, kDocumentedInterface, nullptr,
+                                  &Witness::didReceive, this),
+              0)
+        << "the witness cannot listen";
+  }
+  Witness(const Witness&) = delete;
+  Witness& operator=(const Witness&) = delete;
+
+  // The signals one after the other. When none comes the test fails and the answer is empty.
+  WireSignal next() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (iSignals.empty()) {
+      const int handled = sd_bus_process(iBus.get(), nullptr);
+      // What was handled may have been another message, so look again.
+      if (handled > 0) continue;
+      if (handled < 0 || std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "no signal reaches the witness";
+        return {};
+      }
+      sd_bus_wait(iBus.get(), 1000000);
+    }
+    WireSignal signal = std::move(iSignals.front());
+    iSignals.pop_front();
+    return signal;
+  }
+
+ private:
+  static int didReceive(sd_bus_message* message, void* witness, sd_bus_error*) {
+    static_cast<Witness*>(witness)->iSignals.push_back(signalOf(message));
+    return 0;
+  }
+
+  static WireSignal signalOf(sd_bus_message* message) {
+    WireSignal signal;
+    signal.path = sd_bus_message_get_path(message);
+    signal.member = sd_bus_message_get_member(message);
+    signal.signature = sd_bus_message_get_signature(message, 1);
+    const char* name = "";
+    const char* object = "";
+    int hasObject = 0;
+    int hasUserInfo = 0;
+    EXPECT_GT(sd_bus_message_read(message, "ssbb", &name, &object, &hasObject, &hasUserInfo), 0);
+    signal.name = name;
+    signal.object = object;
+    signal.hasObject = hasObject != 0;
+    signal.hasUserInfo = hasUserInfo != 0;
+    EXPECT_GT(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}"), 0);
+    while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+      const char* key = "";
+      const char* contents = "";
+      EXPECT_GT(sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &key), 0);
+      EXPECT_GT(sd_bus_message_peek_type(message, nullptr, &contents), 0);
+      const std::string type = contents;
+      EXPECT_GT(sd_bus_message_enter_container(message, SD_BUS_TYPE_VARIANT, type.c_str()), 0);
+      signal.userInfo[key] = valueOf(message, type);
+      sd_bus_message_exit_container(message);  // the variant
+      sd_bus_message_exit_container(message);  // the entry
+    }
+    return signal;
+  }
+
+  static std::vector<std::string> valueOf(sd_bus_message* message, const std::string& type) {
+    std::vector<std::string> value{type};
+    const char* text = "";
+    uint8_t byte = 0;
+    if (type == "s") {
+      if (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text) > 0) value.push_back(text);
+    } else if (type == "as") {
+      sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
+      while (sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text) > 0) value.push_back(text);
+      sd_bus_message_exit_container(message);
+    } else if (type == "ay") {
+      sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "y");
+      while (sd_bus_message_read_basic(message, SD_BUS_TYPE_BYTE, &byte) > 0)
+        value.push_back(std::to_string(byte));
+      sd_bus_message_exit_container(message);
+    } else {
+      ADD_FAILURE() << "a value of type " << type << " is not part of the layout";
+      sd_bus_message_skip(message, type.c_str());
+    }
+    return value;
+  }
+
+  std::deque<WireSignal> iSignals;
+  BusRef iBus;
+};
+
 class DistributedNotifications : public testing::Test {
  protected:
   void SetUp() override {
@@ -131,6 +252,7 @@
 
 TEST_F(DistributedNotifications, CarryNameObjectAndUserInfo) {
   observe("OFSMountFailed");
+  Witness witness;
   // Non-ASCII text, nested and empty arrays, and data with a zero byte and an empty one must all
   // arrive equal.
   const NSDictionary userInfo{{"volumeName", "B\u00fccher"},
@@ -143,10 +265,25 @@
   EXPECT_EQ(iSeen[0].name, "OFSMountFailed");
   EXPECT_EQ(iSeen[0].object, "uuid");
   EXPECT_EQ(iSeen[0].userInfo, userInfo);
+  // The comparisons above also hold when both ends change alike; these do not.
+  const WireSignal signal = witness.next();
+  EXPECT_EQ(signal.path, kDocumentedPath);
+  EXPECT_EQ(signal.member, kDocumentedMember);
+  EXPECT_EQ(signal.signature, "ssbba{sv}");
+  EXPECT_EQ(signal.name, "OFSMountFailed");
+  EXPECT_EQ(signal.object, "uuid");
+  EXPECT_TRUE(signal.hasObject);
+  EXPECT_TRUE(signal.hasUserInfo);
+  EXPECT_EQ(signal.userInfo, (WireUserInfo{{"volumeName", {"s", "B\u00fccher"}},
+                                           {"paths", {"as", "/Volumes/nas/a", "/Volumes/nas/b"}},
+                                           {"none", {"as"}},
+                                           {"errorData", {"ay", "0", "1", "255"}},
+                                           {"empty", {"ay"}}}));
 }
 
 TEST_F(DistributedNotifications, KeepAbsentAndEmptyApart) {
   observe("a");
+  Witness witness;
   // An absent object or user info must stay absent, and an empty one empty.
   EXPECT_TRUE(center().postNotificationName("a", std::nullopt, std::nullopt));
   EXPECT_TRUE(center().postNotificationName("a", "", NSDictionary()));
@@ -155,6 +292,15 @@
   EXPECT_EQ(iSeen[0].userInfo, std::nullopt);
   EXPECT_EQ(iSeen[1].object, "");
   EXPECT_EQ(iSeen[1].userInfo, NSDictionary());
+  // On the bus only the two flags tell them apart.
+  const WireSignal absent = witness.next();
+  EXPECT_FALSE(absent.hasObject);
+  EXPECT_FALSE(absent.hasUserInfo);
+  const WireSignal empty = witness.next();
+  EXPECT_TRUE(empty.hasObject);
+  EXPECT_EQ(empty.object, "");
+  EXPECT_TRUE(empty.hasUserInfo);
+  EXPECT_TRUE(empty.userInfo.empty());
 }
 
 TEST_F(DistributedNotifications, ReachOnlyTheObserversOfTheirName) {
@@ -168,6 +314,7 @@
 
 TEST_F(DistributedNotifications, LeaveOutWhatTheBusCannotCarry) {
   observe("a");
+  Witness witness;
   // The connection may still be that to the bus of an earlier test; this finds it out.
   EXPECT_TRUE(center().postNotificationName("b", std::nullopt, std::nullopt));
   // The number and the mixed array are dropped, each with a log line, and the text that is not
@@ -183,10 +330,29 @@
                                               "\ufffd"
                                               "a"}}));
   EXPECT_EQ(iLog.count("is left out of a notification"), 2U);
+  EXPECT_EQ(witness.next().name, "b");
+  const WireSignal signal = witness.next();
+  EXPECT_FALSE(signal.hasObject);
+  EXPECT_TRUE(signal.hasUserInfo);
+  EXPECT_EQ(signal.userInfo, (WireUserInfo{{"text",
+                                            {"s",
+                                             "\ufffd"
+                                             "a"}}}));
+}
+
+TEST_F(DistributedNotifications, HaveNoNulInTheirTexts) {
+  Witness witness;
+  // A text on the bus cannot hold a zero byte; the replacement character stands in its place.
+  const std::string text("x\0y", 3);
+  EXPECT_TRUE(center().postNotificationName("a", text, NSDictionary{{"text", text}}));
+  const WireSignal signal = witness.next();
+  EXPECT_EQ(signal.object, "x\ufffdy");
+  EXPECT_EQ(signal.userInfo, (WireUserInfo{{"text", {"s", "x\ufffdy"}}}));
 }
 
 TEST_F(DistributedNotifications, OfAProcessThatEndsRightAfterPostingArrive) {
   observe("OFSDidUnmount");
+  Witness witness;
   for (size_t i = 0; i < 5; ++i) {
     // This test program itself is run as the poster; each child must exit with 0 before its
     // notification is awaited.
@@ -196,6 +362,9 @@
     waitFor(i + 1);
     EXPECT_EQ(iSeen.back().object, std::to_string(i));
     EXPECT_EQ(iSeen.back().userInfo->stringForKey("volumeName"), "nas");
+    WireSignal signal = witness.next();
+    EXPECT_EQ(signal.object, std::to_string(i));
+    EXPECT_EQ(signal.userInfo["volumeName"], (std::vector<std::string>{"s", "nas"}));
   }
 }
 
@@ -228,9 +397,15 @@
   iBus.stop();
   // No observer here; posting fails while the daemon is down and must succeed again once it is
   // back on the same address.
-  EXPECT_FALSE(center().postNotificationName("a", std::nullopt, std::nullopt));
+  EXPECT_FALSE(center().postNotificationName("a", "during", std::nullopt));
   iBus.start();
-  EXPECT_TRUE(center().postNotificationName("a", std::nullopt, std::nullopt));
+  Witness witness;
+  EXPECT_TRUE(center().postNotificationName("a", "after", std::nullopt));
+  // The accepted signal is on the new bus, and the refused one does not come before it.
+  const WireSignal signal = witness.next();
+  EXPECT_EQ(signal.object, "after");
+  EXPECT_TRUE(signal.hasObject);
+  EXPECT_FALSE(signal.hasUserInfo);
 }
 
 TEST_F(DistributedNotifications, OfStrangersWithOtherContentsAreIgnored) {
@@ -253,6 +428,31 @@
   EXPECT_EQ(iSeen[0].userInfo, (NSDictionary{{"even", "x"}}));
 }
 
+TEST_F(DistributedNotifications, OfStrangersInTheDocumentedLayoutArrive) {
+  observe("a");
+  int result = 0;
+  const BusRef bus = openSessionBus(&result);
+  ASSERT_NE(bus, nullptr);
+  // Each array is preceded by the number of its elements.
+  EXPECT_GE(sd_bus_emit_signal(bus.get(), kDocumentedPath, kDocumentedInterface, kDocumentedMember,
+                               "ssbba{sv}", "a", "uuid", 1, 1, 4, "text", "s", "x", "paths", "as", 2, "/a",
+                               "/b", "none", "as", 0, "errorData", "ay", 3, 0, 1, 255),
+            0);
+  // An object, but no user info.
+  EXPECT_GE(sd_bus_emit_signal(bus.get(), kDocumentedPath, kDocumentedInterface, kDocumentedMember,
+                               "ssbba{sv}", "a", "uuid", 1, 0, 0),
+            0);
+  sd_bus_flush(bus.get());
+  waitFor(2);
+  EXPECT_EQ(iSeen[0].object, "uuid");
+  EXPECT_EQ(iSeen[0].userInfo, (NSDictionary{{"text", "x"},
+                                             {"paths", NSArray{"/a", "/b"}},
+                                             {"none", NSArray{}},
+                                             {"errorData", NSData{0, 1, 255}}}));
+  EXPECT_EQ(iSeen[1].object, "uuid");
+  EXPECT_EQ(iSeen[1].userInfo, std::nullopt);
+}
+
 TEST_F(DistributedNotifications, EndWithTheRemovalOfTheObserver) {
   observe("a");
   int other = 0;
